Flushing or invalidating a file handles pages that another thread is writing back poorly. Once a flush has met one such page in a shard, it waits until no page of the file is being written there, then goes over the whole shard again and rewrites pages dirtied meanwhile, so a busy file can prolong it. Invalidation stops at the first such page and leaves the pages behind it findable until that write ends. Both should get on with the other pages, then come back for the pages they passed over. A page whose write-back failed must still be flushed.

Both shard-level operations have to deal with frames whose `ioBusy` mark was set by another thread, either an evictor or a concurrent flush. Neither may touch such a frame until the write ends, so some waiting is unavoidable. What I can choose is which pages the operation waits for and what it does before it waits.

`FlushShard` gets the first half right today. It passes over a busy page, sets `sawBusy`, and goes on collecting dirty pages that it can write. The trouble starts when there is nothing left to collect. The flag no longer says which page was busy, so the `busy` lambda scans every frame of the shard and the thread waits while any page of the file is busy. After that, `cursor` goes back to `first` and the whole shard is scanned again.

That costs more than the flush owes its caller. A write-back that began after the flush had passed its frame is waited for too. The second scan also takes every page that has become dirty since the first one. If it meets another busy page, the cycle repeats. With several threads dirtying and flushing one file, the number of rounds depends on their behaviour and not on what was dirty when the flush came by.

`DropShardPages` has the opposite problem. It sleeps as soon as it meets a busy frame and looks at the same frame again afterwards. Pages of the file in higher frames stay in the index during that sleep, although nothing prevents dropping them. They can still be hit, and a dirty one can be chosen as a victim and written to the file, which is wasted work for a caller that is giving the pages up.

One small piece of bookkeeping serves both: remember the pages that were passed over and return to exactly those. `SkippedPages` stores the key and the frame number of each. The flush needs the key because a frame can be given to another page once the write has ended. With the frame number alone, the flush could end up waiting for an unrelated page that happens to sit there now.

Take a shard with frames 0 to 127, where the file has dirty pages in frames 3 and 90 and an evictor is writing the page in frame 10. The present flush writes 3 and 90, waits until no page of the file is busy, and rescans from frame 0. If the page in frame 3 was released dirty again in the meantime, it is written a second time. With the new lines the flush writes 3 and 90, waits for the page in frame 10 alone, and returns once that page turns out to be clean or gone. The later change to frame 3 stays dirty for the next flush.

For the same frames, the present invalidation drops frame 3, sleeps at frame 10 and reaches frame 90 only after the write. The new one drops 3 and 90 at once, then sleeps for frame 10 and drops its page when the write ends. The write still cannot land in the file after the call has returned.

Returning to a skipped page in the flush has three outcomes. If the frame still holds the page and the page is dirty, the other thread's write failed or a holder changed the page again, so the flush takes it into the batch. If the frame holds the page and it is clean, nothing is owed. If the frame no longer holds the page, it was evicted or dropped. An evicted page must be clean by the rules of the cache, so its bytes are already in the file, and a dropped one no longer belongs to it.

Deadlock is the case I have to be careful with. If two flushes each held a busy page and waited for the other's, neither would ever wake. The present code waits only when its batch is empty, and I keep that rule. On the way back through the skipped pages, the flush may already have taken one when it finds the next still busy. It then leaves the loop, writes what it has, and comes back with an empty batch before it waits.

I considered a `std::vector` for the skipped pages, since `batch` already is one. It would have to allocate inside a `noexcept` function, and `DropShardPages` needs no list at all today. A fixed array avoids adding that risk to invalidation. Its room is `kFlushBatch`, which is 64, so the pages taken on the way back always fit in one batch. When 64 pages have been skipped, the scan halts, deals with them and resumes from `cursor`. In that unusual case some pages further on do wait, but none is missed.

Simply repeating the whole invalidation pass until it meets no busy frame would be shorter. It would also throw out pages that other threads had loaded afresh in the meantime, possibly several times over. Returning only to the skipped frames avoids that. There I deliberately look at the frame and not at the key: if it holds a different page of the same file by then, that page is dropped as well, as it is today.

Invalidation also has to wake other threads at the right moment. A thread waiting for a loading page that has just been detached needs a signal to probe again, and today the signal comes only at the very end. Since more pages are now dropped before the sleep, I call `NotifyWaiters` after each scan, before any waiting. It must stay out of the inner wait loop, because two invalidations waiting for the same page would otherwise keep waking each other. The pages dropped on the way back are covered by the call that follows the final, empty scan.

The wait is narrower, but I would not call it strictly bounded. If the same page is dirtied and taken by yet another writer before the flush wakes up, the flush waits once more for that page. Telling the two writes apart would need a counter in each frame, which is more than this problem calls for. Without concurrent writers nothing is skipped, so the flush collects the same pages in the same order as before.

A test should hold one page's write-back in progress on one thread and invalidate the file on another, then check that a page in a higher frame of the same shard is already absent while the write is still held. A second test should let the held write fail during a flush and check that the flush then writes that page itself. A third should dirty an already flushed page again while the flush waits, and check that it is still dirty afterwards. Holding a write in progress probably needs a hook in the file layer, and whether the test suite has one still has to be checked.

@@ -1,8 +1,11 @@
 // Per-file operations of the page cache: registration, flush, invalidation.
 // They visit every shard in turn, holding one shard mutex at a time, and do
 // their file I/O with the shard unlocked (frames being written are marked
-// busy, see page_cache.h).
+// busy, see page_cache.h). Flush and drop pass over pages that another thread
+// is writing and come back to them, so that one slow write does not hold up
+// the rest of the shard's pages.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -17,6 +20,28 @@
 // Pages written per visit of a shard: bounds how long lookups of those pages
 // wait and how much of the shard one flush holds busy.
 constexpr size_t kFlushBatch = 64;
+
+// The busy pages that a scan of a shard passed over, to be looked at again
+// after the pages that need no waiting. The room is fixed, so that nothing is
+// allocated under the shard mutex, and as large as a flush batch, so that the
+// pages looked at again fit one. A scan halts while it is full.
+class SkippedPages {
+ public:
+  struct Page {
+    uint64_t key;
+    uint32_t frame;
+  };
+
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == pages_.size(); }
+  void Add(uint64_t key, uint32_t frame) { pages_[count_++] = Page{key, frame}; }
+  const Page &Last() const { return pages_[count_ - 1]; }
+  void RemoveLast() { --count_; }
+
+ private:
+  std::array<Page, kFlushBatch> pages_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -113,41 +138,56 @@
 
 // Writes the shard's dirty pages of the file in batches, in offset order
 // within a batch. Pages another thread is writing back (eviction, or a
-// concurrent flush) are waited for and then looked at again, since a failed
-// write leaves its page dirty.
+// concurrent flush) are passed over, then waited for and looked at again,
+// since a failed write leaves its page dirty. The other frames are scanned
+// once: a page dirtied after the scan has passed it is left to the next flush.
 bool PageCache::FlushShard(Shard &shard, uint16_t fileId, QWFILE file) noexcept {
   std::vector<std::pair<uint64_t, uint32_t>> batch;  // (offset, frame)
   batch.reserve(kFlushBatch);
   std::unique_lock<std::mutex> lock(shard.mutex);
-  const uint32_t first = shard.firstFrame;
-  const uint32_t end = first + shard.frameCount;
-  uint32_t cursor = first;
-  bool sawBusy = false;
+  const uint32_t end = shard.firstFrame + shard.frameCount;
+  uint32_t cursor = shard.firstFrame;
+  SkippedPages skipped;
+  // Puts the page of a frame that is not busy into the batch if it is dirty.
+  auto takeIfDirty = [&](uint32_t index) {
+    Frame &frame = frames_[index];
+    if (!frame.dirty.exchange(false, std::memory_order_acquire)) return;
+    frame.ioBusy = true;
+    batch.emplace_back(OffsetOfKey(frame.key), index);
+  };
   for (;;) {
     batch.clear();
-    for (; cursor < end && batch.size() < kFlushBatch; ++cursor) {
+    for (; cursor < end && batch.size() < kFlushBatch && !skipped.Full(); ++cursor) {
       Frame &frame = frames_[cursor];
       if (frame.state != FrameState::kValid || frame.detached.load(std::memory_order_relaxed) ||
           FileOfKey(frame.key) != fileId)
         continue;
       if (frame.ioBusy) {
-        sawBusy = true;
-      } else if (frame.dirty.exchange(false, std::memory_order_acquire)) {
-        frame.ioBusy = true;
-        batch.emplace_back(OffsetOfKey(frame.key), cursor);
+        skipped.Add(frame.key, cursor);
+      } else {
+        takeIfDirty(cursor);
       }
     }
     if (batch.empty()) {
-      if (!sawBusy) return true;
-      auto busy = [&] {
-        for (uint32_t i = first; i < end; ++i)
-          if (frames_[i].ioBusy && FileOfKey(frames_[i].key) == fileId) return true;
-        return false;
-      };
-      while (busy()) Wait(shard, lock);
-      cursor = first;
-      sawBusy = false;
-      continue;
+      if (skipped.Empty()) return true;
+      while (!skipped.Empty()) {
+        const SkippedPages::Page page = skipped.Last();
+        const Frame &frame = frames_[page.frame];
+        // A page that has left its frame was written before it was evicted,
+        // or was dropped: either way the flush owes it nothing.
+        const bool held = frame.state == FrameState::kValid && !frame.detached.load(std::memory_order_relaxed) &&
+                          frame.key == page.key;
+        if (held && frame.ioBusy) {
+          // Never wait while holding pages busy: another flush may be waiting
+          // for them while it holds this one.
+          if (!batch.empty()) break;
+          Wait(shard, lock);
+          continue;
+        }
+        if (held) takeIfDirty(page.frame);
+        skipped.RemoveLast();
+      }
+      if (batch.empty()) continue;
     }
     lock.unlock();
     std::sort(batch.begin(), batch.end());
@@ -173,24 +213,21 @@
 }
 
 // Takes every page of the file out of the shard: unpinned ones are freed,
-// pinned and loading ones detached. Write-backs under way are waited for
-// first, so that none lands in the file afterwards. Returns the number of
-// pages detached.
+// pinned and loading ones detached. Pages being written back are passed over,
+// then waited for and dropped too, so that no write lands in the file
+// afterwards. Returns the number of pages detached.
 uint32_t PageCache::DropShardPages(Shard &shard, uint16_t fileId) noexcept {
   std::unique_lock<std::mutex> lock(shard.mutex);
   uint32_t detached = 0;
   const uint32_t end = shard.firstFrame + shard.frameCount;
-  for (uint32_t index = shard.firstFrame; index < end;) {
+  SkippedPages skipped;
+  // Drops the frame's page if it is one of the file's; false when it is busy.
+  auto dropUnlessBusy = [&](uint32_t index) {
     Frame &frame = frames_[index];
     if (frame.state == FrameState::kFree || frame.detached.load(std::memory_order_relaxed) ||
-        FileOfKey(frame.key) != fileId) {
-      ++index;
-      continue;
-    }
-    if (frame.ioBusy) {
-      Wait(shard, lock);
-      continue;  // look at the same frame again: it may hold another page now
-    }
+        FileOfKey(frame.key) != fileId)
+      return true;
+    if (frame.ioBusy) return false;
     shard.table.Erase(frame.key, MixKey(frame.key));
     frame.dirty.store(false, std::memory_order_relaxed);
     frame.keepLong.store(false, std::memory_order_relaxed);
@@ -203,9 +240,17 @@
     } else {
       ++detached;
     }
-    ++index;
-  }
-  // Threads waiting for a page that was loading re-probe and load it afresh.
-  NotifyWaiters(shard);
-  return detached;
-}
+    return true;
+  };
+  for (uint32_t cursor = shard.firstFrame;;) {
+    for (; cursor < end && !skipped.Full(); ++cursor)
+      if (!dropUnlessBusy(cursor)) skipped.Add(frames_[cursor].key, cursor);
+    // Threads waiting for a page that was loading re-probe and load it afresh.
+    // Not repeated in the wait below: two drops would keep waking each other.
+    NotifyWaiters(shard);
+    if (skipped.Empty()) return detached;
+    // By frame, not by key: it may hold another page of the file by now.
+    for (; !skipped.Empty(); skipped.RemoveLast())
+      while (!dropUnlessBusy(skipped.Last().frame)) Wait(shard, lock);
+  }
+}
